When a player picks another mode or map and the page for it cannot be opened, the page they chose from closes anyway, leaving them with neither. Keep that page open in this case, with its box showing the page's own mode or map again.

runSelector calls LoadWindow for the target of the matching branch and then calls UnloadWindow on handler.page, whatever happened in between. LoadWindow returns a bool that the code ignores. A false result most likely means that the target window was not opened. The call then comes back at once instead of after a modal page has closed, and the page the player was using is unloaded straight away.

Testing the result and skipping UnloadWindow is only half of the repair. The combo box already holds the player's choice, so the surviving page would show one mode or map in its box while standing for another. I therefore write the selection back to the page's own item. SelectorHandler does not store that item, but its branches are ascending and leave out exactly the page's own, so the first gap in their items is the answer. A lookup through pairOf would also work, but it returns an optional and would need a failure path of its own inside a handler that is already dealing with a failure.

Take the mode selector of a page of mode 2, whose branches have items 0, 1, 3, 4, 5, 6 and 7. The player picks 5 and LoadWindow returns false. Today the page is unloaded. With the change, the count stops at 2 because the third branch has item 3, so the box goes back to 2 and the page stays. For a page of mode 7 the items run from 0 to 6 without a gap, and the count ends at 7. When LoadWindow returns true, the page is still unloaded afterwards.

Writing the selection should not start the handler again, because the item-selected event stands for a choice confirmed by the user. I return right after the write, since the choice has been dealt with. A test should make LoadWindow fail and check that no UnloadWindow follows and that the own item is written, for a first, a middle and a last item. What LoadWindow returns for a page that is already loaded further up the chain still has to be checked.

@@ -86,6 +86,20 @@
     return table;
 }
 
+// The item of the page's own mode or map. The branches are ascending and
+// leave out only this one, so it is the first gap in their items, or the
+// item after the last branch.
+int ownItemOf(const SelectorHandler& handler)
+{
+    int item = 0;
+    for (const SelectorBranch& branch : handler.branches) {
+        if (branch.item != item)
+            break;
+        ++item;
+    }
+    return item;
+}
+
 int selectionOf(const gui::Value& value)
 {
     const int* index = std::get_if<int>(&value);
@@ -114,7 +128,12 @@
         // up, so at most one branch is taken.
         if (selectionOf(ops.ReadProperty(combo, gui::prop::kCurrentSelection)) != branch.item)
             continue;
-        ops.LoadWindow(refOf(branch.target), std::nullopt, true);
+        if (!ops.LoadWindow(refOf(branch.target), std::nullopt, true)) {
+            // Nothing was opened: the player keeps this page, and its box
+            // must name the page's own mode or map again.
+            ops.WriteProperty(combo, gui::prop::kCurrentSelection, ownItemOf(handler));
+            return;
+        }
         ops.UnloadWindow(refOf(handler.page));
     }
 }
